The monitored-item service tests should cover more of the ways an item can end. The test that every end reaches the manager does not try the case where sessions missing from the live list are closed. It also stops checking after the first end, so an item reported again at a later shutdown would go unnoticed. Please cover both. Please also check that a create still waiting at its manager is undone there when its session closes, when its session is dropped as no longer live, or when its subscription's lifetime expires. A missed or repeated end would leave a manager's bookkeeping wrong.

The test of the item ends loops over five values of `Path`: `DeleteItems`, `DeleteSubscriptions`, `CloseSession`, `LifetimeExpiry` and `Shutdown`. For each one it builds a `World`, runs `standard()` and starts from an `expected` list holding items 1 and 2 of `sub1`. The service has one more way to end subscriptions, `close_sessions_except`, which ends those of sessions that are missing from a live list and whose ids lie below a bound. No value of `Path` stands for it, so the test's claim about every end is wider than what it runs.

The second weakness is where each round stops. After the chosen path the test compares the sorted `deleted` list with `expected`, then checks that `item_turnover()` equals `3 + expected.size()`, and the `World` goes away. That shows the right items ended once along that path. It does not show that the engine has forgotten them. If an ended item stayed on some list and were reported to its manager again at the next shutdown, these lines would still pass.

The third point is a create that is still waiting at its manager. The last check of the in-flight test expects the manager to hear of the end of item 3 of `sub1`, an item the engine never listed. That end comes from a different place than the ends of listed items: the commit finds the subscription gone and has to return the item. The in-flight test probably goes through only one way of losing the subscription, so closing the session, dropping a session that is no longer live and lifetime expiry deserve the same check.

For the first gap I add `CloseSessionsExcept` to `Path` and to the loop. Its case calls `close_sessions_except` with the live list `{2}` and the bound 3. Both sessions lie below 3, so only the live list protects session 2. With a bound of 2, session 2 would be spared by its id alone and the live list would not be tested. `expected` stays at the two items of `sub1`, so a wrongly closed session 2 would show up as an extra entry.

For the second gap, each round continues with a `shutdown` after the present checks, then collects and sorts the manager's `deleted` list again with the same `by_id`. Whatever path ran first, the list must now hold items 1 and 2 of `sub1` and item 1 of `sub2`, each exactly once, and the turnover must be 6: three items made and three ended. I keep the checks before the shutdown as they are, because they are what ties each end to its own path.

On the new path, `deleted` holds `{sub1, 1}` and `{sub1, 2}` after the call, and the turnover is 3 + 2 = 5. The shutdown then adds `{sub2, 1}` and brings the turnover to 6. On `Shutdown` all three items are already in the list and the turnover is already 6, so the second shutdown must leave both as they are. The engine's contract says that later calls do nothing once it has stopped. If an item were reported twice, the list would have four entries and the final comparison would fail, whereas the present lines end the round before that could happen.

For the in-flight create I write a separate test with a small table, each row holding a name and a function that ends the subscription. Looping inside the existing in-flight test would mean repeating its other checks for every row, and they have nothing to do with how the subscription ends. Reusing `Path` does not fit either: it is local to its test, and its cases also adjust `expected`. The table stores its functions as `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Each row parks a create for node "C" on the gate, ends the subscription, clears the manager's `deleted` list and then cancels the gate. Clearing matters, because the subscription's listed items have already ended by then and would hide the entry under test. What remains must be exactly `{sub1, 3}`, since items 1 and 2 took the first two ids, and the result must be `BadSubscriptionIdInvalid`. For lifetime expiry I run nine cycles, the same count the `LifetimeExpiry` path uses. Nothing publishes for session 1 meanwhile, so nine should be enough here too.

I leave out a shutdown that arrives during the create. Since later calls do nothing after the engine has stopped, the contract does not clearly say what a late commit should answer, and a test should not settle that by accident.

All of this rests on behaviour the engine and the service already promise, so only the tests need to change. Every round still names its case when it fails, through the number of the path in the first test and through `SCOPED_TRACE` in the new one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -156,9 +157,16 @@
 }
 
 TEST(MonitoredItemService, EveryEndOfAnItemReachesTheManager) {
-  enum class Path { DeleteItems, DeleteSubscriptions, CloseSession, LifetimeExpiry, Shutdown };
+  enum class Path {
+    DeleteItems,
+    DeleteSubscriptions,
+    CloseSession,
+    CloseSessionsExcept,
+    LifetimeExpiry,
+    Shutdown
+  };
   for (const auto path : {Path::DeleteItems, Path::DeleteSubscriptions, Path::CloseSession,
-                          Path::LifetimeExpiry, Path::Shutdown}) {
+                          Path::CloseSessionsExcept, Path::LifetimeExpiry, Path::Shutdown}) {
     World w;
     w.standard();
     std::vector<ItemHandle> expected{{w.sub1, 1}, {w.sub1, 2}};
@@ -180,6 +188,9 @@
       case Path::CloseSession:  // also what a session time-out does
         run_coroutine(w.service.close_session(w.context(1)));
         break;
+      case Path::CloseSessionsExcept:  // session 2 is spared as a live one
+        run_coroutine(w.service.close_sessions_except(w.context(0), {2}, 3));
+        break;
       case Path::LifetimeExpiry:
         for (int i = 0; i < 9; ++i) w.cycle();
         expected.push_back({w.sub2, 1});
@@ -199,6 +210,13 @@
     // Each item counts once made and once ended: the server gives memory
     // back after a mass of either.
     EXPECT_EQ(w.engine->item_turnover(), 3 + expected.size()) << static_cast<int>(path);
+    // A shutdown ends what is left, and no item a second time.
+    run_coroutine(w.service.shutdown(w.context(0)));
+    deleted = w.manager->deleted;
+    std::sort(deleted.begin(), deleted.end(), by_id);
+    EXPECT_EQ(deleted, (std::vector<ItemHandle>{{w.sub1, 1}, {w.sub1, 2}, {w.sub2, 1}}))
+        << static_cast<int>(path);
+    EXPECT_EQ(w.engine->item_turnover(), 6u) << static_cast<int>(path);
   }
 }
 
@@ -361,6 +379,44 @@
   const auto response = created.get();
   EXPECT_EQ(response.results[0].status_code, status::BadSubscriptionIdInvalid);
   EXPECT_EQ(w.manager->deleted, (std::vector<ItemHandle>{{w.sub1, 3}}));
+}
+
+// The same when the subscription ends without the client deleting it: the
+// create fails and the manager hears that its new item ended.
+TEST(MonitoredItemService, ACreateInFlightIsUndoneWhenItsSessionOrLifetimeEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(World&)> end;
+  };
+  const Case cases[] = {
+      {"session closed", [](World& w) { run_coroutine(w.service.close_session(w.context(1))); }},
+      {"session no longer live",
+       [](World& w) { run_coroutine(w.service.close_sessions_except(w.context(0), {2}, 3)); }},
+      {"lifetime expired",
+       [](World& w) {
+         for (int i = 0; i < 9; ++i) w.cycle();
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    World w;
+    w.standard();
+    asio::io_context io;
+    asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+    w.manager->gate = &gate;
+    CreateMonitoredItemsRequest r;
+    r.subscription_id = w.sub1;
+    r.items_to_create = {item_request(NodeId(2, "C"), 30)};
+    auto created =
+        asio::co_spawn(io, w.service.create_monitored_items(w.context(1), r), asio::use_future);
+    while (!w.manager->waiting) io.run_one();
+    k.end(w);
+    w.manager->deleted.clear();  // the items listed before
+    gate.cancel();
+    io.run();
+    EXPECT_EQ(created.get().results[0].status_code, status::BadSubscriptionIdInvalid);
+    EXPECT_EQ(w.manager->deleted, (std::vector<ItemHandle>{{w.sub1, 3}}));
+  }
 }
 
 // A change that arrives while the manager creates an item finds no item yet;
